Operations with a number or true/false parameter refuse typed text, even when the text spells exactly what they expect. An input field bound to such an operation passes its content as text, so typing 12 always ends in a scene error, and such bindings cannot work.

Please accept text that consists of one finite decimal number, or of the lower-case word true or false, optionally surrounded by blanks, where the parameter calls for it. Whole-number parameters should keep their present limits. Other text, including empty text, should still be refused with today's messages. Numbers and booleans passed directly must behave as before.

The conversions for `bool`, `int`, `float` and `double` first look at which alternative the `Value` holds. The `bool` one calls `badArgument` unless `v.isBool()`, and the three numeric ones call it unless `v.isNumber()`. A `Value` that holds a string therefore never reaches a numeric or boolean parameter, whatever the string says.

That matters because text is a normal source of arguments here. A `Binding` with `passValue` set appends the event's own value, and for an input field that value is the typed text. The firing code hands the arguments to `invokeOperation` inside `guarded`, which turns the exception into a log line. The user types a perfectly good number, the bound operation does not run, and only the log says why.

Take `Value("12")` as the first argument of an operation with an `int` parameter. Today `v.isNumber()` is false, so the condition short-circuits and the call throws with "argument 1 is", the description of the value, and "expected a whole number". With the new behaviour the text is read as 12.0, `std::floor` leaves it unchanged, its magnitude is below 2147483647.0, and the operation receives 12. For `Value("2.5")` the result remains a refusal, but for a better reason: the floor of 2.5 is 2, so it really is not a whole number.

I could ask each operation to take a `std::string` and parse it, but that would repeat the parsing in every component and make the same operation awkward for a slider, which passes a number. Converting in the input field is no better, since the field does not know the parameter type. The conversion functions are the one place where both the value and the wanted C++ type are known, so the reading belongs there.

For the reading itself I prefer an `std::istringstream` to `std::stod`. `std::stod` follows the global C locale, so the accepted decimal separator could change with the machine, and it reports failure through standard exceptions that I would have to translate. A stream imbued with `std::locale::classic()` always expects a point, and with `std::boolalpha` the same extraction also understands the words true and false. One small template, `readText`, can then serve both kinds of parameter. `std::from_chars` would be locale-free too, but its floating-point overloads are missing from some standard libraries still in use.

The important strictness is at the end of the text. Extraction stops at the first character that does not fit, so "12abc" or "1 2" could otherwise pass as 12 or 1. After a successful extraction I skip blanks with `std::ws` and require `eof()`. When the number itself ran to the end of the text, the end-of-file state is already set and skipping blanks leaves it set, so plain "12" and "12 " both pass. Leading blanks are skipped by the extraction itself.

Empty text deserves a deliberate decision. An empty input field could be taken as zero, but that would make an operation run with a value nobody typed. Extraction fails on empty or blank text, so the result is `std::nullopt` and the caller still gets the existing refusal. Likewise "2,5" is refused: the reading stops at the comma, and the rest of the text remains.

Non-finite values need one more rule. Some stream implementations accept spellings of infinity and NaN, and typing those into a field should not feed them to a component. `numberOf` therefore drops a typed number that fails `std::isfinite`. It applies that only to text: a `Value` that already holds a double is returned first and untouched, so whatever `float` and `double` parameters receive from numeric values today, they go on receiving. Text that overflows a double, such as "1e999", already fails in the extraction.

The `int` conversion keeps its two tests, now applied to the number from `numberOf`. The comment there explains why NaN and infinity never reach the cast, and that reasoning still holds, because a numeric `Value` can still carry either. The symmetric limit also applies to text, so "-2147483648" is refused just as the number is. "2.0" passes, because the test concerns the value and not the spelling. I extend the comment to say so.

For `bool` I accept only the words that the message already names, "true or false". It would be tempting to accept "1", "yes" or "True" as well, but the message would then no longer describe the rule, and a numeric `Value` of 1 is refused for a `bool` parameter today. Text should not be more permissive than the number it spells. With `std::boolalpha` the extraction matches the classic lower-case names, so "1" and "True" both fail and reach the unchanged `badArgument` call.

One consequence goes beyond input fields. The conversions do not know where a `Value` came from, so a quoted number in a script call or in the fixed arguments of a binding is now accepted for a numeric parameter too. I consider that consistent, since those calls only produced an error before. The values that were accepted before take the first branch and give the same result. The comment at the top of the file should mention the new reading, because it is now part of what these conversions promise.

Tests should pin down both sides. An operation with an `int` parameter should receive 12 from "12" and from " 12 ", and should throw `SceneError` for "2.5", "12abc", "" and "x"; the last is already expected to throw for the `add` operation in the hooks tests. A `float` or `double` parameter should receive 0.5 from "0.5" and refuse "inf". A `bool` parameter should accept "true" and "false" and refuse "1". A numeric `Value` next to each of these would confirm that the direct path has not moved.

@@ -3,11 +3,15 @@
  * arguments held as Values. invokeOperation goes from the target's type description to the
  * Operation, checks the argument count and hands over to the stored invoke function together with
  * the target's scene. The convertArgument specialisations each turn one Value into a C++ type, or
- * throw a SceneError that gives the argument's position.
+ * throw a SceneError that gives the argument's position. Input fields pass what was typed as text,
+ * so the number and bool conversions also take a text that spells such a value.
  */
 #include "platform/component_type.h"
 
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "platform/object.h"
 #include "platform/scene.h"
@@ -50,6 +54,32 @@
 
 namespace {
 
+// Reads a text argument as one T, which is double or bool here. Blanks may stand around it, but
+// anything else left over makes the whole text unfit: "12abc" is not 12. Empty when the argument
+// is no text or does not spell a T.
+template <class T>
+std::optional<T> readText(const Value& v) {
+  if (!v.isString()) return std::nullopt;
+  std::istringstream in(v.asString());
+  // The decimal separator is a point whatever the locale of the machine.
+  in.imbue(std::locale::classic());
+  T read{};
+  if (!(in >> std::boolalpha >> read)) return std::nullopt;
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  return read;
+}
+
+// The number an argument stands for: the one it holds, passed on as it is, or the finite one that
+// its text spells. Empty for any other argument.
+std::optional<double> numberOf(const Value& v) {
+  if (v.isNumber()) return v.asNumber();
+  const std::optional<double> typed = readText<double>(v);
+  // Some standard libraries read "inf" and "nan" as numbers; nobody means them in a text field.
+  if (typed && !std::isfinite(*typed)) return std::nullopt;
+  return typed;
+}
+
 // Positions are counted from 0 in the code and from 1 in the message.
 [[noreturn]] void badArgument(const Value& v, size_t index, const char* expected) {
   throw SceneError("argument " + std::to_string(index + 1) + " is " + v.describe() + ", expected " +
@@ -60,31 +90,35 @@
 
 template <>
 bool convertArgument<bool>(const Value& v, size_t index, const std::string&, Scene&) {
-  if (!v.isBool()) badArgument(v, index, "true or false");
-  return v.asBool();
+  if (v.isBool()) return v.asBool();
+  // Only the lower-case words count; "1" is refused, as the number 1 is.
+  if (const std::optional<bool> typed = readText<bool>(v)) return *typed;
+  badArgument(v, index, "true or false");
 }
 
 template <>
 int convertArgument<int>(const Value& v, size_t index, const std::string&, Scene&) {
   // NaN fails the floor test because it differs from itself, and infinity fails the range test, so
   // the cast sees only values an int can hold. 2.5 is refused; so is -2147483648, as the limit is
-  // symmetric.
-  if (!v.isNumber() || std::floor(v.asNumber()) != v.asNumber() ||
-      std::abs(v.asNumber()) > 2147483647.0)
+  // symmetric. A typed number meets the same tests: "2.0" passes, "2.5" does not.
+  const std::optional<double> number = numberOf(v);
+  if (!number || std::floor(*number) != *number || std::abs(*number) > 2147483647.0)
     badArgument(v, index, "a whole number");
-  return static_cast<int>(v.asNumber());
+  return static_cast<int>(*number);
 }
 
 template <>
 float convertArgument<float>(const Value& v, size_t index, const std::string&, Scene&) {
-  if (!v.isNumber()) badArgument(v, index, "a number");
-  return static_cast<float>(v.asNumber());
+  const std::optional<double> number = numberOf(v);
+  if (!number) badArgument(v, index, "a number");
+  return static_cast<float>(*number);
 }
 
 template <>
 double convertArgument<double>(const Value& v, size_t index, const std::string&, Scene&) {
-  if (!v.isNumber()) badArgument(v, index, "a number");
-  return v.asNumber();
+  const std::optional<double> number = numberOf(v);
+  if (!number) badArgument(v, index, "a number");
+  return *number;
 }
 
 template <>
